The registry round-trip test accepts results it never looks at: the type of the text value, the number read through a second key handle, and what registry.txt holds for that number. A wrong type or lost data there passes unnoticed. The test should fail when any of these is wrong.

Several reads in this test ask for a result and then ignore it. Both reads of `Text` pass `&type`, yet only the size and the characters are compared. The read through `again` is checked for `ERROR_SUCCESS` alone. The lookup in `RegistryStore` only asks whether `Number` is present, although the point of that part is what the host's drivers read.

The variables are also reused, so adding comparisons is not enough in two places. `value` still holds `number` from the earlier read through `key_`, so comparing it after the read through `again` would succeed even if that call wrote nothing. Setting `value` to 0 first makes the comparison depend on the second handle. In the same way, `type` is already `REG_SZ` after the narrow read, so I set it to `REG_NONE` before the wide one. Fresh variables for each read would also work, but the test already shares `type`, `value` and `size`, and resetting them keeps that style.

Suppose the read through `again` returns `ERROR_SUCCESS` and leaves the buffer alone. The present lines pass. With the new ones `value` is 0, which differs from `number`, and the test fails. Suppose instead the store holds `Number` as `REG_BINARY` with no data. `EXPECT_TRUE` on the optional passes today, whereas the new checks report type 3 instead of 4 and a length of 0 instead of 4.

For the store I keep the presence check but make it an `ASSERT_TRUE`, because the following lines dereference the optional. The length needs an `ASSERT_EQ` for a similar reason: `std::memcmp` must not read past a short vector. `again` is closed before either can end the test, so no handle leaks. I compare raw bytes because `Value::data` is a byte vector and the number is set from the raw bytes of a `DWORD`. The expectations follow from the documented store and registry routines, so the library itself should need no change.

@@ -54,13 +54,17 @@
   char narrow[32];
   size = sizeof narrow;
   ASSERT_EQ(RegQueryValueExA(key_, "TEXT", nullptr, &type, reinterpret_cast<BYTE*>(narrow), &size), ERROR_SUCCESS);
+  EXPECT_EQ(type, REG_SZ);
   // The narrow read gives back the UTF-8 bytes: h, the two bytes of é, l, l, o and the terminator
   // make 7, the same as sizeof text.
   EXPECT_EQ(size, sizeof text);
   EXPECT_STREQ(narrow, text);
   WCHAR wide[32];
   size = sizeof wide;
+  // Reset, since the narrow read left REG_SZ here already.
+  type = REG_NONE;
   ASSERT_EQ(RegQueryValueExW(key_, u"Text", nullptr, &type, reinterpret_cast<BYTE*>(wide), &size), ERROR_SUCCESS);
+  EXPECT_EQ(type, REG_SZ);
   EXPECT_EQ(size, 12u);  // five characters and the terminator
   EXPECT_EQ(std::u16string(wide), u"h\u00e9llo");
   BYTE back[8];
@@ -77,13 +81,22 @@
   // is closed on its own without touching key_.
   ASSERT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, "software\\ZEK\\test", 0, KEY_READ, &again), ERROR_SUCCESS);
   size = sizeof value;
+  // Reset, since value still holds the number from the read through key_.
+  value = 0;
   EXPECT_EQ(RegQueryValueExA(again, "Number", nullptr, nullptr, reinterpret_cast<BYTE*>(&value), &size), ERROR_SUCCESS);
+  EXPECT_EQ(value, number);
+  EXPECT_EQ(size, sizeof value);
   RegCloseKey(again);
   // In the file the host's drivers read.
   plat::RegistryStore store((dir_ / "registry.txt").string());
   // registry.txt in the host directory holds the key under its native \Registry\Machine path,
   // spelt as the host's drivers look it up.
-  EXPECT_TRUE(store.get(u"\\Registry\\Machine\\Software\\Zek\\Test", u"Number"));
+  const auto stored = store.get(u"\\Registry\\Machine\\Software\\Zek\\Test", u"Number");
+  ASSERT_TRUE(stored);
+  // The drivers get the same type and the same four bytes that were set.
+  EXPECT_EQ(stored->type, REG_DWORD);
+  ASSERT_EQ(stored->data.size(), sizeof number);
+  EXPECT_EQ(std::memcmp(stored->data.data(), &number, sizeof number), 0);
 }
 
 TEST_F(RegistryApi, ASizeQueryAndAShortBufferReportTheSizeNeeded) {
